The sequence tests cover killing and completing a sequence, but not pausing one. A paused sequence should hold its running step and its pending callback, then carry on from the same point when played again. Pin this down so that a regression is caught.

Tween declares Pause and Play, and Sequence inherits both. Their contract is that Pause stops the clock and a paused tween keeps its value. For a sequence this matters more than for a single tween, because the sequence's clock also drives its children. If a paused sequence let a child run on by itself, the box would keep moving and the child's name would reach the log. The file's opening comment lists killing, completing, nesting and lost targets as the things that affect a sequence, and pausing is not among them. The comment also uses "pauses" for stretches of waiting, which becomes confusing once pausing is a subject of its own, so "intervals" is the better word there.

The new case sits next to the killing test and uses the same Move and Mark helpers. Its timeline is a 0.5 s linear move from x = 0 to x = 1, followed by a callback. I pause the sequence and not the child, because the question is whether the sequence's own clock holds everything on it. Calling Pause before the first frame would be simpler, but it would not show that a step already under way stops.

At 60 frames per second, 15 frames bring the timeline to about 0.25 s and the box to about x = 0.5. The test then pauses and runs 60 more frames. If Pause had no effect, 75 frames would have passed, the box would stand at x = 1 and the log would hold "moved" and "after". With a working Pause, the position equals the one recorded at the pause, the log is empty, and the sequence is active but not playing.

Resuming can go wrong in two ways, so the test checks it in two halves. Ten frames after Play the timeline has had 25 frames, about 0.42 s, so the log must still be empty; a clock that caught up on the paused time would already have logged both names. Ten frames later it has had 35 frames, about 0.58 s, and both names must be there in order. A sequence that restarted from zero would have had only 20 frames, about 0.33 s, and would fail that last check. Each check stays several frames away from the 0.5 s mark, so rounding of the frame time cannot decide the result.

@@ -1,5 +1,5 @@
 /*
- * Checks that a sequence plays tweens, callbacks and pauses on one timeline, and how killing,
+ * Checks that a sequence plays tweens, callbacks and intervals on one timeline, and how pausing, killing,
  * completing, nesting and lost targets affect it. Move and Mark append names to a shared log, so
  * most tests compare one list of names for both content and order. A sequence is built first and
  * then driven by Steps at 60 frames per second, and once it has started it accepts no further
@@ -82,6 +82,28 @@
   EXPECT_LT(box->transform().position().x, 4.0f);
 }
 
+TEST_F(TweenSequence, PausingItHoldsItsStepsUntilItPlaysAgain) {
+  GameObject* box = MakeObject("box");
+  Sequence seq = Tweens::NewSequence().Append(Move(box, {1, 0, 0}, 0.5f, "moved")).AppendCallback(Mark("after"));
+  Steps(15);
+  seq.Pause();
+  const Vector3 held = box->transform().position();
+  EXPECT_GT(held.x, 0.0f);
+  // Far past the 0.5 s timeline, so a step that ran on without the sequence would have logged.
+  Steps(60);
+  EXPECT_EQ(box->transform().position(), held);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  seq.Play();
+  // 25 frames played, about 0.42 s: the paused time is not caught up on.
+  Steps(10);
+  EXPECT_TRUE(log.empty());
+  // 35 frames played, about 0.58 s. Had the timeline started over, it would be at only 0.33 s.
+  Steps(10);
+  EXPECT_EQ(log, (Strings{"moved", "after"}));
+}
+
 TEST_F(TweenSequence, CompletingItRunsTheRestInOrder) {
   GameObject* box = MakeObject("box");
   Sequence seq = Tweens::NewSequence()
